When the thread that watches a new child cannot be started, constructing a ChildProcess throws, yet the program it has just launched keeps running with nothing left to stop or reap it. A failed construction should leave no child process behind. The caller should still get the same error as today.

The constructor sets `pid_` once the spawn has succeeded, and then starts a `Thread` named `child-watch`. `Thread` throws `ThreadError` when the system is out of threads or memory. C++ does not run the destructor of an object whose constructor throws, so the cleanup promised on destroying a `ChildProcess` never happens. The caller gets an exception and no object, and therefore has no pid to signal. The child runs on, and once it ends it stays a zombie until our own process exits.

I want a small guard that owns the child from the moment the spawn succeeds until the watcher runs. If the scope is left by an exception, the guard sends SIGKILL to the group and collects the leader with `waitpid`. Once the `Thread` exists, the guard lets go and the object is responsible as before. A `try` block around the thread start would also work, but a guard suits code that already releases its spawn attributes through a destructor, and it also covers a `std::bad_alloc` thrown while the thread is being set up.

Calling `stop()` during the failure is less suitable. It gives the group a grace period measured on the injectable clock, and it probably relies on `ended_`, which the watcher sets. Without a watcher it would probably sit out the full 2 s before killing. The child has only just started, so killing it at once is reasonable. The guard leaves the exception alone, so callers still receive `ThreadError`.

Take `/bin/sh -c "sleep 600"` started as pid 4242, with thread creation failing. At present `ThreadError` leaves the constructor while group 4242 continues to sleep. With the guard, group 4242 gets SIGKILL and pid 4242 is reaped before the same `ThreadError` reaches the caller. When the thread starts normally, the guard's pid becomes -1 and its destructor does nothing. A test would have to make thread creation fail after a successful spawn, then check that the constructor throws `ThreadError` and that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the test process has no other children.

@@ -59,6 +59,23 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Kills and reaps a started child unless `pid` is set to -1 first. ~ChildProcess does not
+// run when the constructor throws, so until the watcher runs this owns the child.
+struct UnwatchedChild {
+    pid_t pid;
+
+    explicit UnwatchedChild(pid_t started) : pid(started) {}
+    ~UnwatchedChild() {
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
 };
 
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -106,6 +123,7 @@
         fail(path, rc);
     }
     pid_ = pid;
+    UnwatchedChild unwatched(pid);
 
     // Notices the end without reaping, so the pid (and the group's id) stays ours until
     // reap() collects it.
@@ -118,6 +136,7 @@
             endSource_.request_stop();
         },
         ThreadOptions{.stackSize = 64 * 1024, .name = "child-watch"});
+    unwatched.pid = -1; // from here on the destructor stops the child
 }
 
 ChildProcess::~ChildProcess() {
